When a step loaded back from the database does not match what was saved, the save tests say little about how it is wrong. The real array check reports just the step number, and the kill-point test names just the entry and content number. A content mismatch should say which part differs, how many array values are wrong, and where the first one is with its loaded and saved value.

`expectStep` compares the integers with `EXPECT_EQ(iw2, iw)` and the reals with `EXPECT_TRUE(sameBits(rw2, rw))`. The second check can only print that `sameBits` was false, plus the step number. The first does print both vectors, but googletest cuts a container off after its first elements, so a difference further in does not appear. `loadsAs` is tighter still: it folds the integers, the reals and `h[2]` into one condition and returns a single sentence for all three, so a wrong step number in the header reads the same as one corrupted real.

For a database test the shape of the damage is the useful part. One wrong value suggests a fault in encoding, while a long tail of wrong values suggests records that were overwritten or never read. So I want a count, the first position and the two values there. I put this in one static member template of `SaveFile`, called `differences`, which `expectStep` and `loadsAs` can both use because `KilledSave` derives from `SaveFile`. The existing comparisons remain the checks and the helper supplies only text, so what passes or fails does not move.

The helper has to agree with `sameBits`, which compares bit patterns. If it used `!=`, it would count a NaN that came back intact as a difference and overlook a zero that lost its sign. I therefore compare each element with `std::memcmp`. The values are printed with `%.17g`, which keeps the sign of zero and is enough digits to tell any two finite doubles apart; 32-bit integers convert to double exactly. Two NaNs with different payloads still print alike, but the position is given. Both callers size the loaded vector from the saved one, so the helper assumes equal lengths and says so in its comment.

Take integers loaded as 7, 7, 9 where 7, 7, 3 was saved. In `loadsAs` for entry 4 and content 13, the present text is "entry 4 differs from content 13". The new text continues with "; integers: 1 of 3 values differ, the first at [2]: 9 loaded, 3 saved". If a real saved as -0.0 comes back as 0.0, `expectStep` now prints only the step number after the failed condition, whereas it will also print "0 loaded, -0 saved" with the position.

In `loadsAs` I collect all the parts that differ instead of returning at the first one, because a wrong `h[2]` next to wrong arrays probably means that another step's image was loaded. The function must still return an empty string for a match, since its callers compare the result with "". Content 0 only has to load, so it stays outside the comparison. No new test case is needed: the existing tests already pin the empty result on every matching load, and the longer text matters only once a comparison fails.

@@ -65,11 +65,29 @@
     ASSERT_EQ(header(idx, 0, h2), 0) << "step " << k;
     ASSERT_EQ(data(idx, 0, h2, iw2, is, rw2, rs), 0) << "step " << k;
     EXPECT_EQ(is, static_cast<int>(iw.size()));
-    EXPECT_EQ(iw2, iw) << "step " << k;
-    EXPECT_TRUE(sameBits(rw2, rw)) << "step " << k;
+    EXPECT_EQ(iw2, iw) << "step " << k << ", integers: " << differences(iw2, iw);
+    EXPECT_TRUE(sameBits(rw2, rw)) << "step " << k << ", reals: " << differences(rw2, rw);
     EXPECT_EQ(h2[2], k);
     EXPECT_EQ(h2[6], is);
     EXPECT_EQ(h2[7], rs);
+  }
+  // How two arrays of equal length differ: the number of differing values and the first of
+  // them (position from 0). Compares bit patterns, as sameBits does.
+  template <class T>
+  static std::string differences(const std::vector<T>& loaded, const std::vector<T>& saved) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (std::memcmp(&loaded[i], &saved[i], sizeof(T)) == 0) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return "no value differs";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu values differ, the first at [%zu]: %.17g loaded, %.17g saved", count,
+                  saved.size(), first, static_cast<double>(loaded[first]),
+                  static_cast<double>(saved[first]));
+    return text;
   }
 };
 
@@ -244,8 +262,14 @@
     int is = 0, rs = 0;
     idx = i;
     if (data(idx, 0, h, iw2, is, rw2, rs) != 0) return "data of entry " + std::to_string(i);
-    if (c != 0 && (iw2 != iw || !sameBits(rw2, rw) || h[2] != c))
-      return "entry " + std::to_string(i) + " differs from content " + std::to_string(c);
+    std::string what;
+    if (c != 0) {
+      if (iw2 != iw) what += "; integers: " + differences(iw2, iw);
+      if (!sameBits(rw2, rw)) what += "; reals: " + differences(rw2, rw);
+      if (h[2] != c) what += "; h[2] is " + std::to_string(h[2]);
+    }
+    if (!what.empty())
+      return "entry " + std::to_string(i) + " differs from content " + std::to_string(c) + what;
     return "";
   }
   // Checks the file as the next run finds it. expected[i-1]: the content of entry i before
